The selection tests leave gaps around the per-item verdicts. A failing record comparison prints outcome and defect as bare numbers, which have to be looked up in the enums. The table of selection outcomes checks the log but not whether the record agrees with it, and the record cases ignore what the parse returns. Two of the defects an item can have, a differing title and a file without a URL, are not tested, and neither is which one is reported when several rules are broken. Please close these gaps, so that a wrong explanation of a selection is caught and readable.

The selection leaves two accounts of its work: the log and `selectionRecord`, a vector of `ItemDecision` with a position, an outcome, a defect and a file index. The header describes the record as meant for tools that explain the decision without judging again. A wrong entry therefore misleads such a tool even when the right file is chosen, and the tests should guard the record as strictly as the target.

The first weakness is in `Describe`. It casts both enums to int, so an entry at position 1 that is malformed for want of an installer becomes "{1, outcome 1, defect 2, file 0} ". When a comparison fails, I have to count enumerators in the header to learn what that means. With names the same entry reads "{1, Malformed, MissingFileExecute, file 0} ", and a chosen entry at position 6 with file 1 reads "{6, Chosen, None, file 1} " instead of "{6, outcome 4, defect 0, file 1} ".

I considered giving gtest a `PrintTo` for each enum instead. That would help where enums are compared directly, but the record test compares strings, so `Describe` would still need its own conversion. Two overloads of a small `NameOf` function serve both uses: `Describe` calls them, and a test on a single defect can compare names, which prints well without further machinery.

A switch over an enum can miss an enumerator that somebody adds later. I let `NameOf` fall through to a text with the number in that case. Two different unknown values then still give two different texts, so the comparison keeps its strength and only the readability suffers until the name is added.

The second weakness is in the loop over the outcome cases. It counts the "App info incorrect in Tidewire" lines against `c.malformed` and the OS match lines against `c.matched`, but it never looks at `d->selectionRecord`. If the selection logged an error line and recorded the item as passed over for its OS, these checks would all pass. The expected numbers are already in the table, so the record can be held to them without a new column.

For a case with `c.malformed` 1, `c.matched` 1 and a successful result, the present lines ask only for one error line and one match line. The new lines also ask for one Malformed entry, one Chosen entry, and a total of one for Chosen and FileDisabled together. For a case with status UtilityDisabled and `c.matched` 1, the result is false, so no entry may be Chosen and the total of one forces exactly one FileDisabled entry.

In the same loop I check that a defect stands on Malformed entries and on no others. The enum comment says that the defect explains why an item is malformed, so a Malformed entry with None would explain nothing, and a Chosen entry with a defect would contradict itself. The message carries the case name and the described record, because a bare true against false would not say which entry is wrong.

The third weakness is in the record test, which calls `ParseCatalog` and drops the return value with a comment that says so. The reason given is that the cases cover successes and failures alike. That is no obstacle, because the expected record already says which it is: a selection succeeds when one item is Chosen. I can derive the expected return value from `c.record` with the same counting helper, and no field has to be added to the cases. The comment becomes false, so it has to be replaced along with the call.

The fourth gap is the defects themselves. `TitleDiffers` and `FileWithoutUrl` can hardly come out of a parsed catalog. The items that reach the judgement are probably filtered by title first, and the parser documents a file's URL as the base URL plus the element's text, so a usable catalog gives each file a non-empty one. Testing them through `ParseCatalog` is therefore not an option, and `FindItemDefect` has to be called directly on items built in the test.

For that I start from an item that breaks no rule and change one thing per case. It has two files, and the file defects are placed on the second one, so that a check which stops at the first file is caught. Two cases expect None on purpose: an empty hash and an empty file list. `CatalogSelection.h` asks only for the title, an installer, its parameters, and a URL and an OS on every file, so neither of these changes may count as a defect. `IsWellFormedItem` is checked beside each verdict, since it should be true exactly when the defect is None.

The order of the rules needs its own test, because an item that breaks one rule cannot show which comes first. I begin with an empty item that holds one empty file, so that it breaks all of them, and mend the rules one at a time. The verdict should move from TitleDiffers through MissingFileExecute, MissingFileParameter, FileWithoutUrl and FileWithoutOs to None, which is the order that the header promises.

I keep to one file in that test deliberately. With a file that lacks an OS followed by one that lacks a URL, the answer would depend on whether the check goes file by file or rule by rule, and the header does not settle that. A single file that lacks both gives FileWithoutUrl either way, so the test pins only what is documented.

The order should also reach the record, so one more record case has two items that each break more than one rule. The item written as `<A Title="Quillon"/>` has neither an installer nor parameters and must be recorded with MissingFileExecute. Item B has an empty parameter and a file without an OS, and must be recorded with MissingFileParameter. Nothing is chosen there, so the derived return value is false.

Some of this requires moving code. The outcome loop stands ahead of the place where `Describe` is defined now, so `Describe` goes up to the other helpers, next to the name functions and the counting helper. The counting uses `std::count_if`, so `<algorithm>` joins the includes. The comment at the top gains a sentence, because it speaks of `ParseCatalog` runs and the item rules are now also tested without one. No production code is involved, and the checks already present in these places all remain.

@@ -4,10 +4,12 @@
  * path is that items titled Quillon are dumped to the log and then taken in catalog order.
  * Malformed ones are passed over with an error line, and so, without one, are those that have no
  * file for the OS. The first matching file ends the selection, even when it is disabled. A catalog
- * must be in place before the call, since ParseCatalog reads it from CatalogPath.
+ * must be in place before the call, since ParseCatalog reads it from CatalogPath. The rules for a
+ * well-formed item and the empty dump are tested at the end, by direct calls without a catalog.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/Utf.h"
@@ -67,6 +69,52 @@
     return "<" + std::string(name) + " Title=\"Quillon\"><HASH>" + std::string(hash) +
            "</HASH><FileExecute>Setup.exe</FileExecute><FileParameter>" + std::string(parameter) +
            "</FileParameter>" + std::string(files) + "</" + std::string(name) + ">";
+}
+
+// The enumerators by name, for readable failures. A value that has no name here yet shows as its
+// number, so that two different values never give the same text.
+std::string NameOf(ItemOutcome outcome)
+{
+    switch (outcome) {
+    case ItemOutcome::NotConsulted: return "NotConsulted";
+    case ItemOutcome::Malformed: return "Malformed";
+    case ItemOutcome::NoFileForOs: return "NoFileForOs";
+    case ItemOutcome::FileDisabled: return "FileDisabled";
+    case ItemOutcome::Chosen: return "Chosen";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string NameOf(ItemDefect defect)
+{
+    switch (defect) {
+    case ItemDefect::None: return "None";
+    case ItemDefect::TitleDiffers: return "TitleDiffers";
+    case ItemDefect::MissingFileExecute: return "MissingFileExecute";
+    case ItemDefect::MissingFileParameter: return "MissingFileParameter";
+    case ItemDefect::FileWithoutUrl: return "FileWithoutUrl";
+    case ItemDefect::FileWithoutOs: return "FileWithoutOs";
+    }
+    return "defect " + std::to_string(static_cast<int>(defect));
+}
+
+// Turns a record into text, so that one comparison covers length, order and all four values, and a
+// failure prints both sides readably. A field added to ItemDecision has to be added here too, or
+// differences in it go unnoticed.
+std::string Describe(const std::vector<ItemDecision>& record)
+{
+    std::string text;
+    for (const ItemDecision& d : record)
+        text += "{" + std::to_string(d.position) + ", " + NameOf(d.outcome) + ", " + NameOf(d.defect) + ", file " +
+                std::to_string(d.file) + "} ";
+    return text;
+}
+
+// How many entries of a record have the given outcome.
+int CountOf(const std::vector<ItemDecision>& record, ItemOutcome outcome)
+{
+    return static_cast<int>(std::count_if(record.begin(), record.end(),
+                                          [&](const ItemDecision& d) { return d.outcome == outcome; }));
 }
 
 // Other has a different title and is missing from the dump. Broken lacks a FileParameter but is
@@ -203,6 +251,16 @@
         // Only the start of the line is searched for, since the OS name that follows it differs
         // from case to case.
         EXPECT_EQ(count("QLN OS requirement met: "), c.matched) << c.name << "\n" << text;
+        // The record has to agree with the log: a Malformed entry for each error line, and a
+        // deciding entry, Chosen or FileDisabled, for each match.
+        const std::vector<ItemDecision>& record = d->selectionRecord;
+        const std::string recorded = c.name + ("\n" + Describe(record));
+        const int chosen = CountOf(record, ItemOutcome::Chosen);
+        EXPECT_EQ(CountOf(record, ItemOutcome::Malformed), c.malformed) << recorded;
+        EXPECT_EQ(chosen, result ? 1 : 0) << recorded;
+        EXPECT_EQ(chosen + CountOf(record, ItemOutcome::FileDisabled), c.matched) << recorded;
+        for (const ItemDecision& entry : record)
+            EXPECT_EQ(entry.defect != ItemDefect::None, entry.outcome == ItemOutcome::Malformed) << recorded;
         if (c.status == DownloaderStatus::UtilityDisabled) {
             EXPECT_NE(text.find(Warn("BIOS Wpbt will be turned off")), std::string::npos) << c.name;
             EXPECT_FALSE(d->targetInfo.IsPresent()) << c.name << ": nothing of a disabled file is taken";
@@ -268,18 +326,6 @@
     const wchar_t* os;
     std::vector<ItemDecision> record;
 };
-
-// Turns a record into text, so that one comparison covers length, order and all four values, and a
-// failure prints both sides readably. Outcome and defect appear as their numbers. A field added to
-// ItemDecision has to be added here too, or differences in it go unnoticed.
-std::string Describe(const std::vector<ItemDecision>& record)
-{
-    std::string text;
-    for (const ItemDecision& d : record)
-        text += "{" + std::to_string(d.position) + ", outcome " + std::to_string(static_cast<int>(d.outcome)) +
-                ", defect " + std::to_string(static_cast<int>(d.defect)) + ", file " + std::to_string(d.file) + "} ";
-    return text;
-}
 
 // In the first case the items are numbered B 0, A 1, P 2, Other 3, X 4, U 5, C 6 and L 7. B and
 // Other have other titles, so they get no entry but still use up positions 0 and 3. C is chosen
@@ -314,15 +360,18 @@
         {"nothing for the OS", "<Utility>" + Item("A", w) + Item("B", "") + "</Utility>", L"V",
          {{0, O::NoFileForOs, D::None, 0}, {1, O::NoFileForOs, D::None, 0}}},
         {"no product item", "<Utility><A Title=\"QUILLON\"/></Utility>", L"W", {}},
+        {"of several broken rules the first is recorded",
+         "<Utility><A Title=\"Quillon\"/>" + Item("B", "<File>n.zip</File>", "h", "") + "</Utility>", L"W",
+         {{0, O::Malformed, D::MissingFileExecute, 0}, {1, O::Malformed, D::MissingFileParameter, 0}}},
     };
     for (const RecordCase& c : cases) {
         TestLog log;
         auto d = WithCatalog("<Tidewire><Download URL=\"S\"><S>https://dl.example/</S></Download>" + c.groups +
                                  "</Tidewire>",
                              c.os, log);
-        // The return value is left aside here, since the cases cover successful and failed
-        // selections alike and only the record is compared.
-        d->ParseCatalog();
+        // The call succeeds when an item is chosen and fails otherwise, so the expected return
+        // value follows from the expected record.
+        EXPECT_EQ(d->ParseCatalog(), CountOf(c.record, O::Chosen) == 1) << c.name;
         EXPECT_EQ(Describe(d->selectionRecord), Describe(c.record)) << c.name;
     }
 }
@@ -366,6 +415,68 @@
     }
 }
 
+// An item that breaks no rule. It is built by hand because a catalog can't lead to every defect:
+// items with another title are filtered out before they are judged, and a file that was read from a
+// catalog has at least the base URL.
+CatalogItem WellFormedItem()
+{
+    CatalogFile file;
+    file.os = "W";
+    file.url = "https://dl.example/a.zip";
+    CatalogItem item;
+    item.title = "Quillon";
+    item.fileExecute = "Setup.exe";
+    item.fileParameter = "/s";
+    item.hash = "h";
+    item.files = {file, file};
+    return item;
+}
+
+// The file defects are put on the second file, so that a check of the first file alone would fail.
+TEST(ItemRules, EachBrokenRuleHasItsOwnDefect)
+{
+    using D = ItemDefect;
+    const struct {
+        const char* name;
+        void (*change)(CatalogItem& item);
+        ItemDefect defect;
+    } cases[] = {
+        {"unchanged", [](CatalogItem&) {}, D::None},
+        {"an empty hash is no defect", [](CatalogItem& item) { item.hash.clear(); }, D::None},
+        {"no files is no defect", [](CatalogItem& item) { item.files.clear(); }, D::None},
+        {"another title", [](CatalogItem& item) { item.title = "Brevlin"; }, D::TitleDiffers},
+        {"no installer", [](CatalogItem& item) { item.fileExecute.clear(); }, D::MissingFileExecute},
+        {"no parameters", [](CatalogItem& item) { item.fileParameter.clear(); }, D::MissingFileParameter},
+        {"second file without URL", [](CatalogItem& item) { item.files[1].url.clear(); }, D::FileWithoutUrl},
+        {"second file without OS", [](CatalogItem& item) { item.files[1].os.clear(); }, D::FileWithoutOs},
+    };
+    for (const auto& c : cases) {
+        CatalogItem item = WellFormedItem();
+        c.change(item);
+        EXPECT_EQ(NameOf(FindItemDefect(item, "Quillon")), NameOf(c.defect)) << c.name;
+        EXPECT_EQ(IsWellFormedItem(item, "Quillon"), c.defect == D::None) << c.name;
+    }
+}
+
+// Starts with an item that breaks every rule and mends one rule at a time, in the order in which
+// they are checked. One file is enough, since it lacks both its URL and its OS.
+TEST(ItemRules, TheFirstBrokenRuleIsTheOneReported)
+{
+    CatalogItem item;
+    item.files.resize(1);
+    EXPECT_EQ(NameOf(FindItemDefect(item, "Quillon")), "TitleDiffers");
+    item.title = "Quillon";
+    EXPECT_EQ(NameOf(FindItemDefect(item, "Quillon")), "MissingFileExecute");
+    item.fileExecute = "Setup.exe";
+    EXPECT_EQ(NameOf(FindItemDefect(item, "Quillon")), "MissingFileParameter");
+    item.fileParameter = "/s";
+    EXPECT_EQ(NameOf(FindItemDefect(item, "Quillon")), "FileWithoutUrl");
+    item.files[0].url = "https://dl.example/a.zip";
+    EXPECT_EQ(NameOf(FindItemDefect(item, "Quillon")), "FileWithoutOs");
+    item.files[0].os = "W";
+    EXPECT_EQ(NameOf(FindItemDefect(item, "Quillon")), "None");
+}
+
 TEST(ItemDump, WithoutItemsIsOnlyTheHeader)
 {
     // The header stands even without items, which is why the log of an unusable catalog still
